Reading a long headless script costs far more than its contents justify. Each command line is copied several times and its arguments go through a string stream and a list of strings, even for `type`, `drop` and `snapshot`, which use the rest of the line as it stands. Loading a script from a file also holds the whole text in memory twice. Make reading scripts cheap, so that long generated ones add little to the start of a run. Accepted scripts, the resulting steps and the error messages must stay as they are.

The cost of reading a script sits in the work done per line. `HeadlessScript::parse` receives a `std::string_view`, but `trimmed` turns each line into a `std::string`. The command name is then copied into another string and the trimmed rest into a third. None of these copies outlives the loop iteration, except that the text of some commands is copied once more into the step.

The heavier part is at the top of `parseArguments`. It builds a `std::istringstream` over `rest` and pushes every word into a `std::vector<std::string>` before it looks at the command. Constructing a stream sets up a buffer and locale state, and the vector allocates as it grows. That is a lot of machinery for reading one or two integers.

For some commands the result is not even used. `type hello world` splits into the strings `hello` and `world`, which are then thrown away because `step->text` takes `rest` as a whole. A long line of text to type therefore pays for every word in it and gains nothing. A faulty line such as `wait 5 6 7 8` likewise has all its words copied, although the second word already proves that the line is wrong.

The text passed to `parse` stays alive during the call, so views into it are enough for everything temporary. I make `trimmed` return a `std::string_view` and keep `line`, `name` and `rest` as views. The step still owns its text: assigning `rest` to `step->text` copies the characters, so no view survives in the finished script. That matters in `load`, where the text is a local variable that dies on return.

For the arguments I take words off the front of `rest` one at a time with `nextWord`, and `parseNumbers` asks for exactly as many as the command needs. It succeeds only if each word is an integer in range and no further word follows. A missing word comes back empty, and `parseInteger` already refuses an empty word, so too few arguments need no separate check. Keeping the vector but filling it with views would remove the string copies, but it would still allocate and still split lines that need no splitting.

The separators need care. Extraction with `>>` ends a word at any whitespace, which in the classic locale includes the vertical tab and the form feed, while `trimmed` only drops spaces, tabs and carriage returns. If `nextWord` used the narrower set, two numbers parted by a form feed would stop being accepted. It therefore uses the wider set without the newline, which cannot occur inside a line. `close` and `quit` also ask `nextWord` whether an argument is present instead of testing `rest.empty()`, so a rest made up only of such characters still counts as no argument.

`parseInteger` poses a different problem, because `strtoll` reads until it meets something that is not part of a number. A view in the middle of the script has no terminator of its own, and a caller's `std::string_view` may not have one at the end either. I copy the single word into a local `std::string` and leave the conversion as it is. Numbers in the accepted ranges are a few characters long, so the copy normally fits the string's internal buffer and needs no heap memory.

I considered `std::from_chars`, which works directly on a character range. It does not accept a leading plus sign and does not recognise the `0x` prefix, both of which `strtoll` handles here. Reproducing those rules by hand would put the accepted syntax at risk in order to save one tiny copy. With `strtoll` kept, `0x1B` still gives 27, `010` still gives ten, and `12a` is still refused.

Take `move 10 20` as an example. Today `line` is a string of its own, `name` is the string `move`, `rest` is the string `10 20`, and the stream fills a vector with `10` and `20` before the two integers are parsed. With the new lines, `name` and `rest` are views of the same characters, `nextWord` yields `10` and then `20`, and a third call yields an empty view. The step gets `x` 10 and `y` 20 in both cases.

For the faulty line `wait 5 6`, the present code collects two words, sees that the size is not 1, and returns "needs one number of milliseconds (0 to 86400000)". The new code parses 5, finds `6` still waiting, and returns the same text. The prefix with the command name is built from `std::string(name)`, so the strings for a message are made only on the way to an error. The wording and the line number in front of it do not change.

Two smaller costs in `parse` go as well. The vector of steps grows by repeated reallocation, so I count the newlines and reserve one step per line. Blank lines and comments make that an overestimate, which wastes a little memory but never leaves too little room. The search through `kCommands` runs on after it has found a match. Stopping at the first match gives the same command as long as each name occurs once in the table, which its purpose requires.

`load` has its own duplication. It copies the file into an `ostringstream`, and `text.str()` then makes a second full copy for `parse`. I read blocks of 16 KiB straight into one string and pass that string on. Asking for the file's length first would allow a single read, but a pipe has no length to report. The loop also appends the last, short block: that `read` sets the failure state, but `gcount` still gives the number of characters received, and the call after it reports zero and ends the loop.

No caller has to adapt, because the signatures of `parse` and `load` stay the same and the work is confined to how they reach their result. The tests call `parse` directly, both for scripts that must fail and for ones that must succeed, so they cover most of this already. The comment on `type` mentions split words, which no longer exist for that command, so it has to be reworded.

A test should pin down the cases where the splitting could drift: too few and too many numbers, several blanks between two numbers, a carriage return at the end of a line, and a form feed between coordinates. It should also pass a view that ends in the middle of a larger buffer, for example `key 12` cut out of `key 123`, and expect 12. For `load`, a script longer than 16 KiB with a command straddling the block boundary would show that the blocks join correctly. I would assert on steps and messages and not on timing, which would be unreliable in a unit test.

@@ -1,10 +1,10 @@
 // Parsing and running the headless run's script of input and snapshots.
 #include "winplatform/os/HeadlessScript.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 #include "winplatform/os/Clock.h"
 #include "winplatform/os/HeadlessBackend.h"
@@ -29,8 +29,11 @@
     {"quit", ScriptCommand::kQuit},
 };
 
-bool parseInteger(const std::string& word, int64_t low, int64_t high, int64_t* out) {
-  if (word.empty()) return false;
+bool parseInteger(std::string_view text, int64_t low, int64_t high, int64_t* out) {
+  if (text.empty()) return false;
+  // strtoll() needs a terminator, and a word viewed inside the script has none of its own. Numbers
+  // are short, so the copy normally fits the string's internal buffer and takes no heap memory.
+  std::string word(text);
   char* end = nullptr;
   // Only a leading 0x selects hex, so "0x1B" gives 27 while "010" is ten, not octal eight.
   int base = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X') ? 16 : 10;
@@ -42,48 +45,65 @@
   return true;
 }
 
-std::string trimmed(std::string_view text) {
+// The result is a view into text, so it is valid only as long as text is.
+std::string_view trimmed(std::string_view text) {
   // Dropping the carriage return lets scripts with Windows line ends parse.
   size_t begin = text.find_first_not_of(" \t\r");
   if (begin == std::string_view::npos) return {};
   size_t end = text.find_last_not_of(" \t\r");
-  return std::string(text.substr(begin, end - begin + 1));
-}
-
-// Parses one line's arguments into step; an error message when they do not fit.
-std::string parseArguments(ScriptCommand command, const std::string& rest, ScriptStep* step) {
-  std::istringstream words(rest);
-  std::vector<std::string> list;
-  for (std::string word; words >> word;) list.push_back(word);
-  int64_t first = 0;
-  int64_t second = 0;
+  return text.substr(begin, end - begin + 1);
+}
+
+// Takes the next word off the front of rest, as a view into it; empty when no word is left.
+std::string_view nextWord(std::string_view* rest) {
+  // Wider than the set trimmed() drops: a vertical tab or a form feed also separates words.
+  constexpr std::string_view kBlanks = " \t\r\v\f";
+  size_t begin = rest->find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  rest->remove_prefix(begin);
+  std::string_view word = rest->substr(0, rest->find_first_of(kBlanks));
+  rest->remove_prefix(word.size());
+  return word;
+}
+
+// Reads rest as exactly count integers from low to high; false when it holds anything else.
+bool parseNumbers(std::string_view rest, int32_t count, int64_t low, int64_t high, int64_t* out) {
+  for (int32_t i = 0; i < count; ++i) {
+    // A missing word is empty, which parseInteger() refuses.
+    if (!parseInteger(nextWord(&rest), low, high, &out[i])) return false;
+  }
+  return nextWord(&rest).empty();
+}
+
+// Parses one line's arguments into step; an error message when they do not fit. Only the commands
+// that take numbers have their arguments split into words.
+std::string parseArguments(ScriptCommand command, std::string_view rest, ScriptStep* step) {
+  int64_t numbers[2] = {};
   switch (command) {
     case ScriptCommand::kWait:
-      if (list.size() != 1 || !parseInteger(list[0], 0, kLongestWaitMs, &first)) {
+      if (!parseNumbers(rest, 1, 0, kLongestWaitMs, numbers)) {
         return "needs one number of milliseconds (0 to 86400000)";
       }
-      step->x = static_cast<int32_t>(first);
+      step->x = static_cast<int32_t>(numbers[0]);
       return {};
     case ScriptCommand::kMove:
     case ScriptCommand::kClick:
     case ScriptCommand::kRightClick:
-      if (list.size() != 2 || !parseInteger(list[0], -32768, 32767, &first) ||
-          !parseInteger(list[1], -32768, 32767, &second)) {
+      if (!parseNumbers(rest, 2, -32768, 32767, numbers)) {
         return "needs two whole numbers X Y (screen coordinates)";
       }
-      step->x = static_cast<int32_t>(first);
-      step->y = static_cast<int32_t>(second);
+      step->x = static_cast<int32_t>(numbers[0]);
+      step->y = static_cast<int32_t>(numbers[1]);
       return {};
     case ScriptCommand::kKey:
-      if (list.size() != 1 || !parseInteger(list[0], 1, 255, &first)) {
+      if (!parseNumbers(rest, 1, 1, 255, numbers)) {
         return "needs one virtual key number (1 to 255, decimal or 0x hex)";
       }
-      step->x = static_cast<int32_t>(first);
+      step->x = static_cast<int32_t>(numbers[0]);
       return {};
     case ScriptCommand::kType:
       if (rest.empty()) return "needs the text to type";
-      // Taken from the line instead of the split words, so spaces inside the text survive; those
-      // at its ends are already trimmed.
+      // Taken whole, so spaces inside the text survive; those at its ends are already trimmed.
       step->text = rest;
       return {};
     case ScriptCommand::kDrop:
@@ -93,7 +113,7 @@
       return {};
     case ScriptCommand::kClose:
     case ScriptCommand::kQuit:
-      if (!list.empty()) return "takes no arguments";
+      if (!nextWord(&rest).empty()) return "takes no arguments";
       return {};
   }
   return "unknown command";
@@ -105,6 +125,8 @@
 // script is returned.
 std::unique_ptr<HeadlessScript> HeadlessScript::parse(std::string_view text, std::string* error) {
   std::vector<ScriptStep> steps;
+  // A line gives at most one step, so the steps never have to move to a larger block.
+  steps.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   int32_t lineNumber = 0;
   size_t at = 0;
   // The test includes the end of the text, so a last line without a newline is still read; at then
@@ -112,28 +134,33 @@
   while (at <= text.size()) {
     size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
-    std::string line = trimmed(text.substr(at, end - at));
+    // line, name and rest are views into text; only a step's own text is copied out of it.
+    std::string_view line = trimmed(text.substr(at, end - at));
     at = end + 1;
     ++lineNumber;
     // A # starts a comment only at the beginning of a line; in "type #1" it is text.
     if (line.empty() || line[0] == '#') continue;
     size_t space = line.find_first_of(" \t");
-    std::string name = line.substr(0, space);
-    std::string rest = space == std::string::npos ? std::string() : trimmed(line.substr(space));
+    std::string_view name = line.substr(0, space);
+    std::string_view rest;
+    if (space != std::string_view::npos) rest = trimmed(line.substr(space));
     const CommandName* found = nullptr;
     for (const CommandName& command : kCommands) {
-      if (name == command.name) found = &command;
+      if (name == command.name) {
+        found = &command;
+        break;
+      }
     }
     std::string problem;
     ScriptStep step;
     // Kept so that a snapshot failing during the run can name its line.
     step.line = lineNumber;
     if (found == nullptr) {
-      problem = "unknown command \"" + name + "\"";
+      problem = "unknown command \"" + std::string(name) + "\"";
     } else {
       step.command = found->command;
       problem = parseArguments(found->command, rest, &step);
-      if (!problem.empty()) problem = name + ": " + problem;
+      if (!problem.empty()) problem = std::string(name) + ": " + problem;
     }
     if (!problem.empty()) {
       if (error != nullptr) *error = "script line " + std::to_string(lineNumber) + ": " + problem;
@@ -150,10 +177,15 @@
     if (error != nullptr) *error = std::string("cannot read the headless script ") + path;
     return nullptr;
   }
-  std::ostringstream text;
-  text << file.rdbuf();
+  // Read in blocks and not by the file's length, which a pipe does not have. The last block is
+  // usually short: read() then fails, but gcount() still tells how much arrived.
+  std::string text;
+  char block[16 * 1024];
+  while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+    text.append(block, static_cast<size_t>(file.gcount()));
+  }
   std::string problem;
-  auto script = parse(text.str(), &problem);
+  auto script = parse(text, &problem);
   if (script == nullptr && error != nullptr) *error = std::string(path) + ": " + problem;
   return script;
 }
